The test of the Monitor's ordered stop mostly believes what the Monitor says about itself: link not open, not recording, no debug output, not listening. It does not look at the serial line, the two files or the TCP port from outside. It also has no case for a forwarding client that has left before the stop. Please check that after a stop, bytes on the serial line stay unread, a further packet changes neither file and a new connection is refused, and cover the departed client. An incomplete shutdown would otherwise go unnoticed.

After `monitor.stop(busTimeoutMs)` the test asks four questions: whether the link is open, whether recording or debug output is on, and whether the server listens. All four go to the object under test. If one of those getters became false while the resource behind it stayed in use, the test would still pass. The only evidence from outside is the text the client reads at the end, and that covers forwarding alone.

The data rows have a gap as well. There is a row with no client and a row whose client has 50 lines queued, so the stop either never had a client or has one that still takes data. A client that connected and went away again is a third state: the server has served someone, but there is nobody left to wait for. `Monitor::stop` promises `stopped()` "at once or when the client is done", and a stale idea of the client could turn the first into a wait for the full 15000 ms.

I add that state as a row and not as a second test function, because the setup and nearly all the checks are the same. One boolean no longer describes the rows, so I keep `withClient` for whether a client connects and add `linesQueued` for whether it is still there with lines waiting. The blocks that deal with queued output and its delivery then depend on `linesQueued`. For the departed client, `withClient` is true and `linesQueued` is false, so the test disconnects it and waits until `clientServed()` is false before stopping.

With that row the existing count of `stopped` signals becomes a sharper check. The block that waits for the signal is skipped, so `QCOMPARE(stopped.size(), 1)` runs without the event loop having turned since `stop()`. For the departed client the signal therefore has to come before `stop()` returns, exactly as in the row without a client, and its argument has to be 0 dropped bytes.

For the serial line, the pseudo-terminal can tell what no reader has taken. Before the stop I write one packet to the master side and wait for `dataPacketsOk()` to reach 1. This shows that the path works, so that later silence means something. After the stop I write the same packet again and expect `unreadBytes()` to equal its size. A data packet is a two-byte marker and a 63-byte body, so a closed port leaves 65 unread bytes, while a port still being read would drain them and leave 0. The comparison retries because the bytes may take a moment to reach the slave side.

For the files, I read both as soon as `stop()` has returned and before the event loop runs again. They are meant to be closed at that point, so what is on disk is already final. The recording is `test_1.CSV`, the first free number in a fresh directory, and the debug dump is `Debug.txt`. Later I feed one more packet directly to the Monitor and compare both contents again. Feeding directly matters here, because a closed port would otherwise keep the packet away and the file check would prove nothing of its own.

I only require that the two contents are not empty, and I do not count rows or compare text. The recording gets its header when it starts, and the debug file takes every good packet, so the packet sent through the port gives it something to hold even without a client. How many of the 50 fed packets become CSV rows probably depends on the Monitor's pacing, and this test should not fix that. The small helper that reads a file returns an empty array when the file cannot be opened, so a missing file fails the same check.

Feeding after the stop has a consequence for the existing code. The lambda on `measurementTaken` captures `taken` by reference, and `taken` lives inside the client block, while the connection uses `this` as its context and so outlives that block. Today no packet is fed after the block, so it does no harm. With a later `feed()` the lambda would write to a dead variable and also append a 51st line to `expected`.

I could store the connection and disconnect it by hand, or move `taken` to function scope. The first needs a statement that is easy to forget, and the second would still leave `expected` growing. A `QObject` declared in the same block right after `taken`, and used as the connection's context, ends the connection when the block ends. It is destroyed before `taken`, so the lambda cannot run with a dangling reference.

For the server, I save `serverPort()` while it is listening, since the settings ask for port "0" and the system chooses the number. After the stop a fresh socket connects to that port and must end with `ConnectionRefusedError`. In theory another process could take over the freed port in between, but the interval is short and I accept that. A listener left behind would accept the connection and leave the socket without that error, so the retrying comparison would time out.

The order of these checks matters. Both the serial and the connection check run the event loop, and in the row with queued lines the test must first see that `stopped` has not yet come when `stop()` returns. So the outside checks go at the very end, after the client has received its text. They then also cover the time after the drain, in which a port opened again would be caught if its reader took the bytes.

I leave out a client that refuses to read until its time is up, although `stopped` reports dropped bytes for it. The system's socket buffers can probably absorb a large part of the 1 MiB that the server allows to be pending, so the outcome would depend on the machine. The opening comment describes what the test covers, so it needs to mention the state after the stop too.

@@ -1,6 +1,8 @@
 // The Monitor's ordered stop, in this process: the port closed, the files
 // closed, the server no longer listening, and what was queued for the
-// forwarding client handed to it before its connection ends.
+// forwarding client handed to it before its connection ends. Then the same
+// seen from outside: bytes on the serial line stay unread, the files no longer
+// change and a new connection is refused.
 
 #include "monitor/monitor.h"
 #include "net/forwardingline.h"
@@ -23,6 +25,14 @@
     return {};
 }
 
+// All that the file at `path` holds now; empty when it cannot be opened, so a missing file fails
+// the same check as an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMonitor : public QObject
@@ -37,14 +47,18 @@
 void TestMonitor::stopClosesEverything_data()
 {
     QTest::addColumn<bool>("withClient");
+    // Whether the client is still there at the stop, with lines waiting for it.
+    QTest::addColumn<bool>("linesQueued");
 
-    QTest::newRow("no client") << false;
-    QTest::newRow("client with lines queued") << true;
+    QTest::newRow("no client") << false << false;
+    QTest::newRow("client gone before the stop") << true << false;
+    QTest::newRow("client with lines queued") << true << true;
 }
 
 void TestMonitor::stopClosesEverything()
 {
     QFETCH(bool, withClient);
+    QFETCH(bool, linesQueued);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -62,18 +76,36 @@
     monitor.setServerSettings(
         {true, QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("0")});
     QVERIFY(monitor.serverStart(true));
+    // Kept for the connection attempt after the stop, when the server has no port any more.
+    const quint16 port = monitor.serverPort();
+
+    // One packet over the serial line shows that the port is read before the stop, and gives the
+    // debug file something to hold in every row.
+    const QByteArray packet = encodeDataPacket(DataFields());
+    QVERIFY(pty.write(packet));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.dataPacketsOk(), quint64(1), busTimeoutMs);
 
     QTcpSocket client;
     QByteArray expected;
     if (withClient) {
-        client.connectToHost(QHostAddress::LocalHost, monitor.serverPort());
+        client.connectToHost(QHostAddress::LocalHost, port);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.clientServed(), busTimeoutMs);
+    }
+    if (withClient && !linesQueued) {
+        // The stop must not wait for a client that has already left.
+        client.disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.clientServed(), busTimeoutMs);
+    }
+    if (linesQueued) {
         // Fed here, without the event loop: every line is still in the
         // Monitor's queue when the stop comes.
         int taken = 0;
+        // The connection ends with this block, as `taken` does: the packet fed after the stop must
+        // not reach the lambda.
+        QObject counting;
         // Called directly inside feed(), so both counters are up to date when the loop ends,
         // although no event loop has run.
-        connect(&monitor, &Monitor::measurementTaken, this, [&](const Measurement &m) {
+        connect(&monitor, &Monitor::measurementTaken, &counting, [&](const Measurement &m) {
             expected += forwardingLine(m).toLatin1();
             ++taken;
         });
@@ -96,7 +128,15 @@
     QVERIFY(!monitor.recording());
     QVERIFY(!monitor.debugOutput());
     QVERIFY(!monitor.serverListening());
-    if (withClient) {
+    // Read before the event loop runs again: the files are closed once stop() returns, so this is
+    // already their final content.
+    const QString recordingPath = dir.filePath(QStringLiteral("test_1.CSV"));
+    const QString debugPath = dir.filePath(QStringLiteral("Debug.txt"));
+    const QByteArray recorded = contentOf(recordingPath);
+    const QByteArray debugged = contentOf(debugPath);
+    QVERIFY(!recorded.isEmpty());
+    QVERIFY(!debugged.isEmpty());
+    if (linesQueued) {
         // Queued lines still have to go out, so the signal must wait until the event loop runs
         // again.
         QCOMPARE(stopped.size(), 0);
@@ -105,12 +145,26 @@
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped.first().at(0).toLongLong(), qint64(0));
 
-    if (withClient) {
+    if (linesQueued) {
         // Waiting for the end of the connection first means that readAll() sees all that the
         // Monitor sent, because the socket keeps received bytes readable after it is closed.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, busTimeoutMs);
         QCOMPARE(client.readAll(), expected);
     }
+
+    // Nobody reads the serial line any more: the whole packet stays in the terminal.
+    QVERIFY(pty.write(packet));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.unreadBytes(), int(packet.size()), busTimeoutMs);
+
+    // Fed past the closed port, or the files would stay unchanged for that reason alone.
+    monitor.feed(packet);
+    QCOMPARE(contentOf(recordingPath), recorded);
+    QCOMPARE(contentOf(debugPath), debugged);
+
+    // A listener left behind would accept this connection.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(late.error(), QAbstractSocket::ConnectionRefusedError, busTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestMonitor)
